The tests for the MPEG bit helpers sample only a few inputs. The successful shifts all use counts that are multiples of four, the mask table skips 3, 5 and 6, and the sequence header rows always have the marker bit set. A slip at an odd count or at a field edge could pass unnoticed.

Please cover every usable count for the mask, for shifts of a four-byte buffer and for the leading-bit reads. Also cover each sequence header field on its own, and each bit of the pack clock in both pack versions. The existing checks stay.

The helpers under test are small, but both header decoders rest on them, and bit code tends to fail at one particular count rather than everywhere. The present tests are tables with a few rows each. They are right about the inputs they contain, but they leave out most of the counts and field edges where such a mistake would sit.

The shift table shows this most clearly. Its successful rows shift 12 34 56 by 4, 8, 12 and 16, which are all multiples of four. An implementation that carried bits between neighbouring bytes wrongly at 1, 3 or 7 would satisfy all four rows. Every successful row also uses three bytes, while the shortest buffer that may be shifted has two, because one byte gives status 2.

The other tables have similar holes. The mask table goes from 2 to 4 and from 4 to 7, so 3, 5 and 6 are never asked for, and neither is 9, the first count above the limit. PeekBits16 is checked on AB CD at 12 and PeekBits8 on the same bytes at 4. The PeekBits32 check at 24 ends exactly on a byte boundary, so it says nothing about the counts just beside it.

The sequence header rows have another weakness. The seventh byte is 23, 20 and FF in the three rows, so the marker bit after the bit rate is set each time. In the row of all ones, every field is full at once, so a field that took a bit from its neighbour would still read as full. That row proves the widths but not the positions.

For the shifts and reads I prefer a sweep to a longer table. A four-byte buffer allows counts 1 to 31, and 31 rows of hand-worked bytes would be tedious to write and to review. A 32-bit integer gives the same answer independently: shifting the buffer left by a count must equal shifting the word left, and the top n bits are the word shifted right by 32 minus n. The expected values therefore do not come from the helpers being tested. A small function turns an integer into big-endian bytes, and it writes whole bytes only, so it has no bit handling of its own to get wrong.

One word is not enough for a sweep, because a lost bit shows only if it was 1 and a stray bit only if it should be 0. I use 0x12345678 and its complement 0xEDCBA987, so each position is seen in both states. For example, shifting the first word by 7 must give 1A 2B 3C 00, a count that no present row has. Reading 9 bits with PeekBits16 must give 0x24 from the first word and 0x1DB from the second. The latter has its last bit taken from the second byte, which is exactly where a wrong carry would show.

The limits of each sweep follow what the header promises. The caller keeps the shift count below eight times the length, so 31 is the last count for four bytes, and 0 stays in the table where it has its own status. PeekBits8 is asked for 1 to 8, PeekBits16 for 9 to 15 and PeekBits32 for 1 to 31. I do not test PeekBits16 outside its range, because the header only says what it is meant for, and pinning anything else would turn an accident into a promise. The highest read, PeekBits32 at 31, touches the fourth byte and no further, so four bytes are enough.

For the mask and the two-byte shift, plain rows remain the best form. The missing mask values are E0, F8 and FC, and 9 gives FF like 8 does. AB CD shifted by 4 must become BC D0, and shifted by 15 only the last bit of CD survives, which gives 80 00. The second of these is the largest count that two bytes allow.

The sequence header also fits the table it already has. I add one row per field, with that field full and everything else zero, so a bit that strays into a neighbour turns an expected 0 into something else. A row with FF F0 at the front must give a width of 4095 and a height of 0. Here the marker bit is clear, and that must not matter, since the header says the status is 1 only if a shift fails. One more row does the opposite: bytes 20 07 at the end set only the marker and the three bits after the buffer size, and all six values must be 0. Because most expected values in these rows are 0, a bare failure would not say which row it came from, so I add a trace with the row number.

The pack header needs a sweep again, because its 33-bit clock is stored in parts of 3, 15 and 15 bits with a marker after each, and the two versions place those parts at different offsets. I set one clock bit at a time, from 0 to 32, and build both layouts. Clock bit 29 gives 21 80 01 00 01 in version 1 and 46 00 04 00 07 in version 2, and both must decode to 536870912. The same clock bit lies in the second byte in one layout and in the first byte in the other, so each version has to be checked separately.

Clock bit 32 is the edge case there. The result holds only the low 32 bits, so this clock must decode to 0 while the version is still recognised. Converting the 64-bit clock to uint32_t expresses that without a special case. In version 2 I also set the two bits after the last marker, since they lie outside the clock. I keep the clock's marker bits set throughout, because the header does not say what a clear one means.

The comment at the top has to change as well. It says that each test is a table and that the values are worked out by hand, which is no longer true of the sweeps. It should name them as the exception and say where their expected results come from.

@@ -2,8 +2,9 @@
  * Checks the bit-level helpers for MPEG headers against values worked out by hand. The small ones
  * come first: a mask of leading bits, a shift of a whole buffer, and reads of leading bits from
  * big-endian bytes. The sequence and pack header decoders follow, whose fields cross byte
- * boundaries. Each test is a table of inputs and expected results and shares no state with the
- * others.
+ * boundaries. The sweeps over bit counts and clock bits are the exception to the tables worked out
+ * by hand: their expected results come from shifts of plain integers. No test shares state with
+ * another.
  */
 #include "core/mpeg/BitFields.h"
 
@@ -16,10 +17,23 @@
 namespace quadrel {
 namespace {
 
+// Each bit is set in exactly one of the two words, so every position is seen as 0 and as 1.
+constexpr uint32_t kPatterns[] = {0x12345678, 0xEDCBA987};
+
+// The low `count` bytes of `value`, the most significant first.
+std::vector<uint8_t> BytesBE(uint64_t value, int count) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
 TEST(BitFields, TopBitsMask) {
   // Counts outside 0 to 8 are clamped: -1 gives an empty mask and 20 a full one.
   const std::pair<int32_t, uint8_t> cases[] = {{-1, 0x00}, {0, 0x00}, {1, 0x80}, {2, 0xC0},
-                                               {4, 0xF0},  {7, 0xFE}, {8, 0xFF}, {20, 0xFF}};
+                                               {3, 0xE0},  {4, 0xF0}, {5, 0xF8}, {6, 0xFC},
+                                               {7, 0xFE},  {8, 0xFF}, {9, 0xFF}, {20, 0xFF}};
   for (auto [n, mask] : cases) {
     EXPECT_EQ(TopBitsMask(n), mask) << n;
   }
@@ -39,6 +53,9 @@
       {{0x12, 0x34, 0x56}, 8, 0, {0x34, 0x56, 0x00}},
       {{0x12, 0x34, 0x56}, 12, 0, {0x45, 0x60, 0x00}},
       {{0x12, 0x34, 0x56}, 16, 0, {0x56, 0x00, 0x00}},
+      // Two bytes, the shortest buffer that is shifted; 15 leaves only its last bit.
+      {{0xAB, 0xCD}, 4, 0, {0xBC, 0xD0}},
+      {{0xAB, 0xCD}, 15, 0, {0x80, 0x00}},
       {{0x12, 0x34, 0x56}, 0, 1, {0x12, 0x34, 0x56}},  // count 0: nothing done
       {{0xAB}, 0, 2, {0xAB}},                          // short buffer is tested first
       {{0xAB}, 3, 2, {0xAB}},
@@ -49,6 +66,17 @@
               c.status);
     // Compared for every status, so a refused shift must also leave the bytes untouched.
     EXPECT_EQ(buffer, c.out) << c.bits;
+  }
+}
+
+TEST(BitFields, ShiftBufferLeftEveryCount) {
+  // 1 to 31 are the counts that shift a four-byte buffer.
+  for (uint32_t word : kPatterns) {
+    for (uint32_t bits = 1; bits < 32; ++bits) {
+      std::vector<uint8_t> buffer = BytesBE(word, 4);
+      EXPECT_EQ(ShiftBufferLeft(buffer.data(), 4, bits), 0) << bits;
+      EXPECT_EQ(buffer, BytesBE(word << bits, 4)) << bits;
+    }
   }
 }
 
@@ -65,6 +93,22 @@
   EXPECT_EQ(ReadU32BE(start), StartCode(kSequenceHeaderCode));
 }
 
+TEST(BitFields, PeeksEveryCount) {
+  for (uint32_t word : kPatterns) {
+    const std::vector<uint8_t> bytes = BytesBE(word, 4);
+    EXPECT_EQ(ReadU32BE(bytes.data()), word);
+    for (int32_t n = 1; n < 32; ++n) {
+      const uint32_t top = word >> (32 - n);
+      EXPECT_EQ(PeekBits32(bytes.data(), n), top) << n;
+      if (n <= 8) {
+        EXPECT_EQ(PeekBits8(bytes.data(), n), top) << n;
+      } else if (n < 16) {
+        EXPECT_EQ(PeekBits16(bytes.data(), n), top) << n;
+      }
+    }
+  }
+}
+
 TEST(BitFields, DecodeSequenceHeader) {
   struct Case {
     uint8_t bytes[8];
@@ -78,8 +122,17 @@
       {{0x2D, 0x01, 0xE0, 0x24, 0x0E, 0xA6, 0x23, 0x80}, 720, 480, 2, 4, 15000, 229376},
       {{0x16, 0x01, 0x20, 0x83, 0x02, 0xD0, 0x20, 0xA0}, 352, 288, 8, 3, 2880, 40960},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4095, 4095, 15, 15, 262143, 1023 * 2048},
+      // One field full, the rest zero; the last row sets only the marker and the three end bits.
+      {{0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 4095, 0, 0, 0, 0, 0},
+      {{0x00, 0x0F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 4095, 0, 0, 0, 0},
+      {{0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00}, 0, 0, 15, 0, 0, 0},
+      {{0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00}, 0, 0, 0, 15, 0, 0},
+      {{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xC0, 0x00}, 0, 0, 0, 0, 262143, 0},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0xF8}, 0, 0, 0, 0, 0, 1023 * 2048},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x07}, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     SequenceHeaderFields f;
     EXPECT_EQ(DecodeSequenceHeader(c.bytes, f), 0);
     EXPECT_EQ(f.horizontal_size, c.width);
@@ -113,5 +166,24 @@
   }
 }
 
+TEST(BitFields, DecodePackHeaderEveryClockBit) {
+  for (int bit = 0; bit <= 32; ++bit) {
+    const uint64_t clock = uint64_t{1} << bit;
+    // The clock in parts of 3, 15 and 15 bits, each followed by a marker bit: 36 bits.
+    const uint64_t split = ((clock >> 30) << 33) | (((clock >> 15) & 0x7FFF) << 17) |
+                           ((clock & 0x7FFF) << 1) | 0x100010001u;
+    // Version 1 has 0010 before them; version 2 has 01 before them and two more bits after.
+    const PackHeaderFields v1 = DecodePackHeader(BytesBE((uint64_t{0x2} << 36) | split, 5).data());
+    const PackHeaderFields v2 =
+        DecodePackHeader(BytesBE((uint64_t{0x1} << 38) | (split << 2) | 0x3, 5).data());
+    // Clock bit 32 does not fit in 32 bits and leaves 0.
+    const uint32_t scr = static_cast<uint32_t>(clock);
+    EXPECT_EQ(v1.pack_version, 1) << bit;
+    EXPECT_EQ(v1.scr, scr) << bit;
+    EXPECT_EQ(v2.pack_version, 2) << bit;
+    EXPECT_EQ(v2.scr, scr) << bit;
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
